The tests for the merchant boss's throw range, its throw while chasing and the queen's kick cover one direction each. The boss always attacks to the right along a row, and the queen always kicks down a column. Both are meant to attack along rows and columns, either way, so a swapped axis or a wrong sign in the other directions would go unnoticed. Please have these three scenarios checked to the right, to the left, down and up, with the present distances, cool-downs and landing limits. A failure should name its direction, and no existing check may be lost.

The three scenarios each fix one direction. In the range test the boss stands at (2, 1) on `CORRIDOR`, and the hero it may attack has a larger column on row 1. In the chase test the boss is at (1, 1) and the hero at (5, 1), again to the right. In the queen's test she is at (1, 1) and the hero at (1, 11), so her kick goes down. No leftward or upward attack occurs in these scenarios, the boss never throws along a column, and the queen never kicks along a row.

That matters because the behaviour is documented for both axes. `MerchantBossAI` throws at a hero on its row or column, and `BombKickerToHero` kicks toward a hero on her row or column. Code like this usually handles the two axes in separate branches and takes a sign for the direction. A branch that swaps x and y, or an overshoot that adds where it should subtract, would pass the present assertions as long as the right or down case works.

The assertions themselves are tied to the direction. The range test expects `targetRow` to be 1 and `targetColumn` to lie between the hero's column and four cells past it. For a hero on the left, "past" means smaller columns, so those bounds would be wrong even for a correct throw. The chase test expects `targetColumn` 6, which likewise makes sense only to the right. More rows in the case table are therefore not enough; the expectations have to follow the direction as well.

I could write each scenario out four times with its own board and coordinates. That multiplies hand-drawn boards, and a mistake in one mirrored wall is hard to spot. I prefer to keep one drawing per scenario, always for an attack to the right, and to derive the other three by mirroring the rows, by swapping rows and columns, or by both. The distances and walls are then the same by construction, so the ranges and cool-downs expected today apply to each direction unchanged.

A loop over the directions inside each test would work too, but a value-parameterised fixture fits better. Each direction becomes a test of its own with a fresh `SetUp`, so the shared state of the monsters and the recorded sounds start clean each time. The direction also appears in the test's name, so a failure says at once whether it is the left or the up case. The fixture derives from `BombThrowerTest`, so `still`, `flights` and `runUntilThrow` stay as they are.

The fixture needs two conversions. `turned` takes a cell of the drawing to the real board: it mirrors x by the drawn length when the attack runs backwards, and then swaps the coordinates for a column. `alongLine` and `acrossLine` go the other way for a flight's target, so an assertion can still speak in the drawing's numbers. The mirroring happens on the rows before the axes are swapped, and `alongLine` undoes both for the target's coordinate on the line.

The chase case to the left shows the effect. The middle row "#......#.#" becomes "#.#......#", the boss stands at (8, 1) and the hero at (4, 1). The wall is at column 2, so the last cell a bomb can take past the hero is column 3. The present expectation of `targetColumn` 6 would reject that correct throw. With the drawn length of 10, `alongLine` gives 9 - 3 = 6, so the same expected number holds. If the throw wrongly went short of the hero to column 5, it would give 4 and fail.

The range case upward exercises both conversions. For challenge stage 1 with three cells, the drawing has the boss at 2 and the hero at 5 on a line of length 17. Turned for the upward attack, the boss is at (1, 14) and the hero at (1, 11). The assertion that the flight lies between 5 and 9 along the line then accepts rows 11 down to 7, and `acrossLine` must give column 1. The present assertions would demand row 1 for the same throw.

The queen's expected direction needs some care. Today the test compares with `JOYSTICK_DOWN` directly. `MonsterAI.h` declares `getMoveDirectionTowards`, which gives the direction of travel toward a cell lying (dx, dy) away, so I take the expected value from one step along the turned line. Her AI probably uses the same function, and a mistake there could then hide itself. For that reason the down case still requires the literal `JOYSTICK_DOWN`, and every case requires something other than `JOYSTICK_NONE`.

The queen's drawing becomes a row of twelve open cells instead of a column. Turned into a column without mirroring, it gives exactly the board used today, with her at (1, 1) and the hero at (1, 11), so the present scenario survives as the down case. To the left she stands at (12, 1) and the hero at (2, 1), still ten cells apart, so the cool-downs of 5 and 1.5 seconds stay the expected values. The search for the sliding bomb covers the same twelve cells through `turnedTile`.

At the end of the range test there is a check of the ranges at challenge level 20006: a throw range of 12, a bomb range of 4 and hostility. It has no hero on a line and does not depend on a direction. Running it four times would add nothing, so it gets a test of its own on the plain fixture, with the same assertions and the same board.

The random draws should not make the directions diverge. The range and chase tests build their levels through `makeLevel`, which seeds the generator again before placing the rows. Mirroring or swapping the axes keeps the number of cells, so building the board probably takes the same draws as well. I still keep the tolerance of up to four cells past the hero in the range test, since it is what the present test accepts, and the exact landing cell stays pinned by the chase test, where the wall decides it.

Two smaller points remain. The labels "six cells along its row" and "off its row" would be false for a column, so they speak of the line instead. The parameter also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include the address of the name. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably has but which should be checked when building.

What these tests should pin down is that the attack is the same whichever way the line lies: the same decision to throw or not, the same limit on the landing cell, the same pause and cool-down, and a bomb that slides toward the hero. The off-line hero matters in the turned boards as well, because there the boss at (1, 2) must not throw at a hero at (2, 8). No production code changes, and the existing numbers stay as they are.

@@ -1,9 +1,12 @@
 // The merchant boss and the queen on small boards: when the boss throws
 // (range, line, distance), where the bomb lands, the cool-down by distance,
-// its lines and its hostility; the queen's kick along her column, her
+// its lines and its hostility; the queen's kick along her line, her
 // cool-down, the faster one of the medieval quest's level 29, and her side
-// kicks.
+// kicks. The boss's range, its throw while chasing and the queen's kick are
+// checked to the right, to the left, down and up.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "framework/Localization.h"
 #include "match/BombHelper.h"
@@ -38,7 +41,67 @@
     }
 };
 
-TEST_F(BombThrowerTest, TheMerchantBossThrowsOnlyAtAHeroOnItsLineWithinItsRange) {
+// The way an attack runs over the board.
+struct Way {
+    const char* name;
+    bool column;     // along a column, else along a row
+    bool backwards;  // toward the lower numbers
+};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Boards and cells are drawn for an attack to the right; the other ways
+// mirror the drawing, swap its rows and columns, or both.
+class BombLineTest : public BombThrowerTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void makeTurnedLevel(const std::vector<std::string>& drawn, int gameType, int level, int quest, Vec2 heroAt) {
+        length = static_cast<int>(drawn.front().size());
+        std::vector<std::string> rows = drawn;
+        if (GetParam().backwards)
+            for (std::string& row : rows) std::reverse(row.begin(), row.end());
+        if (GetParam().column) {
+            std::vector<std::string> columns(rows.front().size());
+            for (const std::string& row : rows)
+                for (size_t i = 0; i < row.size(); ++i) columns[i] += row[i];
+            rows.swap(columns);
+        }
+        makeLevel(rows, gameType, level, quest, turned(heroAt));
+    }
+    // The cell of the board for a cell of the drawing.
+    Vec2 turned(Vec2 drawn) const {
+        const float along = GetParam().backwards ? static_cast<float>(length - 1) - drawn.x : drawn.x;
+        return GetParam().column ? Vec2(drawn.y, along) : Vec2(along, drawn.y);
+    }
+    ModelTile* turnedTile(int x, int y) const {
+        const Vec2 at = turned(Vec2(static_cast<float>(x), static_cast<float>(y)));
+        return cell(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    template <typename AI>
+    AI* stillAt(int kind, Vec2 drawn) {
+        const Vec2 at = turned(drawn);
+        return still<AI>(kind, static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    // A flight's target in the drawing: its column and its row there.
+    int alongLine(const CurrentlyMovingBomb& flight) const {
+        const int along = GetParam().column ? flight.targetRow : flight.targetColumn;
+        return GetParam().backwards ? length - 1 - along : along;
+    }
+    int acrossLine(const CurrentlyMovingBomb& flight) const {
+        return GetParam().column ? flight.targetColumn : flight.targetRow;
+    }
+    int attackDirection() const {
+        const Vec2 step = turned(Vec2(1.f, 0.f)) - turned(Vec2(0.f, 0.f));
+        return getMoveDirectionTowards(step.x, step.y);
+    }
+
+    int length = 0;  // of the drawing's rows
+};
+
+INSTANTIATE_TEST_SUITE_P(FourWays, BombLineTest,
+                         ::testing::Values(Way{"Right", false, false}, Way{"Left", false, true},
+                                           Way{"Down", true, false}, Way{"Up", true, true}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+TEST_P(BombLineTest, TheMerchantBossThrowsOnlyAtAHeroOnItsLineWithinItsRange) {
     const struct {
         const char* what;
         int gameType, level;
@@ -46,25 +109,27 @@
         bool throws;
     } cases[] = {
         {"next to it", GAMETYPE_CAMPAIGN, 190, {3.f, 1.f}, false},
-        {"six cells along its row", GAMETYPE_CAMPAIGN, 190, {8.f, 1.f}, true},
-        {"off its row", GAMETYPE_CAMPAIGN, 190, {8.f, 2.f}, false},
+        {"six cells along its line", GAMETYPE_CAMPAIGN, 190, {8.f, 1.f}, true},
+        {"off its line", GAMETYPE_CAMPAIGN, 190, {8.f, 2.f}, false},
         {"challenge stage 1, three cells", GAMETYPE_CHALLENGE, 20001, {5.f, 1.f}, true},
         {"challenge stage 1, four cells", GAMETYPE_CHALLENGE, 20001, {6.f, 1.f}, false},
     };
     for (const auto& c : cases) {
-        makeLevel(CORRIDOR, c.gameType, c.level, 0, c.hero);
-        auto* boss = still<MerchantBossAI>(MONSTERTYPE_MERCHANTBOSS, 2, 1);
+        makeTurnedLevel(CORRIDOR, c.gameType, c.level, 0, c.hero);
+        auto* boss = stillAt<MerchantBossAI>(MONSTERTYPE_MERCHANTBOSS, Vec2(2.f, 1.f));
         ASSERT_NE(boss, nullptr) << c.what;
         EXPECT_EQ(runUntilThrow(3.f), c.throws) << c.what;
         if (!c.throws) continue;
         // At the hero or, as it chases, up to four cells past.
-        EXPECT_EQ(flights().front().targetRow, 1) << c.what;
-        EXPECT_GE(flights().front().targetColumn, static_cast<int>(c.hero.x)) << c.what;
-        EXPECT_LE(flights().front().targetColumn, static_cast<int>(c.hero.x) + 4) << c.what;
+        EXPECT_EQ(acrossLine(flights().front()), 1) << c.what;
+        EXPECT_GE(alongLine(flights().front()), static_cast<int>(c.hero.x)) << c.what;
+        EXPECT_LE(alongLine(flights().front()), static_cast<int>(c.hero.x) + 4) << c.what;
         EXPECT_EQ(flights().front().bombType, 24);
         EXPECT_EQ(flights().front().throwerId, -1);
     }
-    // The stage's ranges.
+}
+
+TEST_F(BombThrowerTest, AChallengeStageSetsTheRangesOfAHostileBoss) {
     makeLevel(CORRIDOR, GAMETYPE_CHALLENGE, 20006, 0);
     auto* boss = still<MerchantBossAI>(MONSTERTYPE_MERCHANTBOSS, 2, 1);
     EXPECT_FLOAT_EQ(boss->getThrowRange(), 12.f);
@@ -89,13 +154,15 @@
     EXPECT_NEAR(model->getTimeElapsed() - first, 1.f + 3.f + 1.f, 0.15f);
 }
 
-TEST_F(BombThrowerTest, AChasingBossThrowsPastTheHeroUpToTheLastCellABombCanTake) {
-    makeLevel({"##########", "#......#.#", "##########"}, GAMETYPE_CAMPAIGN, 190, 0, Vec2(5.f, 1.f));
-    auto* boss = still<MerchantBossAI>(MONSTERTYPE_MERCHANTBOSS, 1, 1);
+TEST_P(BombLineTest, AChasingBossThrowsPastTheHeroUpToTheLastCellABombCanTake) {
+    makeTurnedLevel({"##########", "#......#.#", "##########"}, GAMETYPE_CAMPAIGN, 190, 0, Vec2(5.f, 1.f));
+    auto* boss = stillAt<MerchantBossAI>(MONSTERTYPE_MERCHANTBOSS, Vec2(1.f, 1.f));
+    ASSERT_NE(boss, nullptr);
     boss->startChasing(1.2f, 1.2f);
     ASSERT_TRUE(runUntilThrow(3.f));
     // One cell past the hero; the wall stops it there.
-    EXPECT_EQ(flights().front().targetColumn, 6);
+    EXPECT_EQ(alongLine(flights().front()), 6);
+    EXPECT_EQ(acrossLine(flights().front()), 1);
     EXPECT_FLOAT_EQ(boss->getThrowPause(), 0.3f);
     EXPECT_FLOAT_EQ(boss->getThrowCooldown(), 2.f);
 }
@@ -126,35 +193,40 @@
                 speech(m) == Localization::getStr("merchantBossHostile3"));
 }
 
-TEST_F(BombThrowerTest, TheQueenKicksABombDownHerColumnAndWaitsHerCooldown) {
-    const std::vector<std::string> shaft = {"###", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#",
-                                            "#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "###"};
+TEST_P(BombLineTest, TheQueenKicksABombAlongHerLineAndWaitsHerCooldown) {
+    const std::vector<std::string> shaft = {"##############", "#............#", "##############"};
+    makeTurnedLevel(shaft, GAMETYPE_QUEST, 5, 2, Vec2(11.f, 1.f));
+    const int direction = attackDirection();
+    EXPECT_NE(direction, JOYSTICK_NONE);
+    if (GetParam().column && !GetParam().backwards) {
+        EXPECT_EQ(direction, JOYSTICK_DOWN);
+    }
     const struct {
         int level, quest;
         float cooldown;
     } cases[] = {{5, 2, 5.f}, {29, 2, 1.5f}};
     for (const auto& c : cases) {
-        makeLevel(shaft, GAMETYPE_QUEST, c.level, c.quest, Vec2(1.f, 11.f));
-        auto* queen = still<BombKickerToHero>(MONSTERTYPE_QUEEN, 1, 1);
+        makeTurnedLevel(shaft, GAMETYPE_QUEST, c.level, c.quest, Vec2(11.f, 1.f));
+        auto* queen = stillAt<BombKickerToHero>(MONSTERTYPE_QUEEN, Vec2(1.f, 1.f));
         ASSERT_NE(queen, nullptr);
         EXPECT_FLOAT_EQ(queen->getCooldownFactor(), c.level == 29 ? 0.3f : 1.f);
-        ModelTile* own = cell(1, 1);
+        ModelTile* own = turnedTile(1, 1);
         for (int i = 0; i < 60 && !own->mBomb; ++i) frame();
         ASSERT_NE(own->mBomb, nullptr) << c.level;
         EXPECT_EQ(own->mBomb->mBombType, 31);
         EXPECT_EQ(own->mBomb->mRange, 2);
-        EXPECT_EQ(queen->getKickDirection(), JOYSTICK_DOWN);
+        EXPECT_EQ(queen->getKickDirection(), direction);
         EXPECT_FLOAT_EQ(queen->getKickCooldown(), c.cooldown);
         EXPECT_TRUE(played(takeSounds(), "queenlaugh"));
-        // The prepared kick sends the bomb down the shaft.
+        // The prepared kick sends the bomb along the shaft.
         for (int i = 0; i < 30 && queen->getKickTile(); ++i) frame();
         EXPECT_EQ(queen->getKickTile(), nullptr);
         const ModelTile* bombCell = nullptr;
-        for (int y = 1; y <= 12; ++y)
-            if (cell(1, y)->mBomb) bombCell = cell(1, y);
+        for (int x = 1; x <= 12; ++x)
+            if (turnedTile(x, 1)->mBomb) bombCell = turnedTile(x, 1);
         ASSERT_NE(bombCell, nullptr);
         EXPECT_TRUE(bombCell->mBomb->mSliding);
-        EXPECT_EQ(bombCell->mBomb->mDirection, JOYSTICK_DOWN);
+        EXPECT_EQ(bombCell->mBomb->mDirection, direction);
     }
 }
 
